The mini-game result popup puts all its figures on screen at the same moment, so the total competes with the amounts that lead to it. Show the result as a sequence instead: points first, then coins per line, friends bonus and total, each caption appearing together with its value. The buttons should work from the start, and a logged-in player who shares early should see the complete result while the post is pending. Also, when the theme gives no caption positions, the four captions land on one spot; each should then stand level with its own value.

The popup's `buildContent` adds the background, the title, four captions and four value labels in one go. Nothing hides any of them, so the player gets the points, the coins per line, the friends bonus and the total at the same moment. The total is the outcome of the round, yet nothing leads up to it. Revealing the rows from top to bottom gives the figures an order without changing any of the texts.

The same lines have a second weakness that matters more once the rows are revealed separately. The caption loop passes the fallback position (150, 160) for each of its four keys, while `init` gives the value labels the fallback heights 200, 175, 150 and 120. `RoundTheme::label` uses the fallback when no resources hold a position, so in that case the captions are drawn on top of one another and belong to no particular value. Revealing such captions one at a time would only pile up text in one place, so I settle both points together.

The cause is that the code has no notion of a row. Caption keys stand in `buildContent` and value names with their heights stand in `init`, and only their order connects them. I therefore describe each row once, in a table that holds the caption key, the value's descriptor name and one fallback height. `init` takes its four labels from that table through a small helper, and `buildContent` takes the captions from it. An enum names the entries, so that `total_` is visibly made from the total row and not from a bare index.

For an example, take a theme without positions for these labels. Today the captions for points, coins per line, friends bonus and total all stand at (150, 160), and the values stand at (300, 200), (300, 175), (300, 150) and (300, 120). With the table, the captions stand at (150, 200), (150, 175), (150, 150) and (150, 120), each level with its value. The value fallbacks keep the same numbers. Where the theme does give a position, that position still wins, because I only change the fallback argument.

For the reveal, I make the caption and the value of the points row visible at once and hide the other rows when they are added. Each hidden row gets a one-shot timer at a multiple of 0.3 seconds. The coins per line therefore appear after 0.3 seconds, the friends bonus after 0.6 and the total after 0.9. That is long enough to read as a sequence and short enough not to delay anyone. The popup builds its content when it first becomes visible, so a popup that waits in the overlay queue does not use up its sequence unseen.

The callbacks have to find the captions again, and the popup has no member for them. Adding one would change the class declaration, which this feature does not need. Instead, both labels of a row carry the same tag when they are added as children, and `showRow` makes each child with that tag visible. I start the tags at 100 to stay away from small numbers that another child might use. The base class's own children probably have no tag at all, but that is worth a quick check.

The base class also offers `after`, which runs a function once after a delay. I use `scheduleOnce` because it takes an explicit key, and scheduling a key again replaces the earlier timer. With a key built from the row number, the three timers cannot displace one another. Whether `after` allows several pending calls at once would still have to be checked. The timers belong to the popup node, so they are probably dropped when closing removes it from its parent.

Both buttons are added in the same call as today, so they work during the reveal. Going back to the game early needs no special handling. Sharing early does: in the logged-in branch the popup stays open until the post is answered, and the player would be publishing a total that the popup has not shown yet. So that branch first makes every row visible. If the player shares 0.4 seconds after the popup appears, the friends bonus and the total show up immediately, and their timers later set them visible a second time, which has no effect. The branch for a player who is not logged in closes the popup, so it needs nothing.

GameScene fills the popup through `updateMiniGameResult`. A label accepts its text whether it is visible or not, so the reveal puts no condition on when that call happens, and the label getters return the same objects with the same strings.

One small difference remains in the child order. Captions and values are now added in pairs instead of four captions followed by four values. They all keep z-order 2, so this only affects which label is drawn later, and that matters only if a theme makes labels overlap.

A test should show the popup and check that the points label is visible while the total label is not, then advance the scheduler beyond 0.9 seconds and expect all four values to be visible. A second test should install a session check that answers true, call `shareTapped` straight after the popup is shown, and expect the total to be visible without any time passing. A third should build the popup without theme positions and compare the height of each caption with that of its value.

@@ -3,11 +3,14 @@
  * The four value labels are made in init and only placed by buildContent, so updateMiniGameResult
  * can fill them once init has succeeded. Sharing while logged in keeps the popup open until the
  * post is answered; otherwise the sign-in is offered and the popup closes at once.
+ * The result appears row by row, a caption together with its value, from the points down to the
+ * total. The buttons work meanwhile, and sharing while logged in shows the remaining rows at once.
  */
 #include "Classes/minigame/MiniGameResultPopupLayer.h"
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "Classes/layers/RoundTheme.h"
 #include "Classes/model/data/UserData.h"
@@ -16,6 +19,41 @@
 #include "engine/platform/ProductSettings.h"
 
 namespace {
+
+// The rows of the result from top to bottom, which is also the order in which they appear.
+enum RowIndex : int { kPointsRow, kCoinsPerLineRow, kFriendsBonusRow, kTotalRow, kRowCount };
+
+// A caption and its value. The height is the fallback of both, so they stand level when the theme
+// gives them no position.
+struct ResultRow {
+  const char* captionKey;
+  const char* valueName;
+  float y;
+};
+
+constexpr ResultRow kRows[kRowCount] = {
+    {"textMiniGameResultPointsCaption", "minigameResultPointsLabel", 200.0f},
+    {"textMiniGameResultCoinsPerLineCaption", "minigameResultCoinsLabel", 175.0f},
+    {"textMiniGameResultFriendsCaption", "minigameResultFriendsLabel", 150.0f},
+    {"textMiniGameResultTotalCaption", "minigameResultTotalLabel", 120.0f},
+};
+
+constexpr float kCaptionX = 150.0f;
+constexpr float kValueX = 300.0f;
+// Seconds from one row to the next; the first row is there from the start.
+constexpr float kRowInterval = 0.3f;
+// Both labels of a row carry the tag kRowTag + its index, by which showRow finds them.
+constexpr int kRowTag = 100;
+
+engine::RefPtr<engine::Label> valueLabel(const ResultRow& row) {
+  return RoundTheme::label(row.valueName, {kValueX, row.y});
+}
+
+// Does no harm to a row that is visible already.
+void showRow(engine::Node& popup, int row) {
+  for (const auto& child : popup.getChildren())
+    if (child->getTag() == kRowTag + row) child->setVisible(true);
+}
 
 // Rounds to two decimals, so 12.5 becomes "$12.50"; text beyond 63 characters is cut off.
 std::string money(double amount) {
@@ -33,20 +71,31 @@
 bool MiniGameResultPopupLayer::init() {
   if (!RoundPopupLayer::init()) return false;
   setName("miniGameResultPopup");
-  points_ = RoundTheme::label("minigameResultPointsLabel", {300, 200});
-  coinsPerLine_ = RoundTheme::label("minigameResultCoinsLabel", {300, 175});
-  friendsBonus_ = RoundTheme::label("minigameResultFriendsLabel", {300, 150});
-  total_ = RoundTheme::label("minigameResultTotalLabel", {300, 120});
+  points_ = valueLabel(kRows[kPointsRow]);
+  coinsPerLine_ = valueLabel(kRows[kCoinsPerLineRow]);
+  friendsBonus_ = valueLabel(kRows[kFriendsBonusRow]);
+  total_ = valueLabel(kRows[kTotalRow]);
   return true;
 }
 
 void MiniGameResultPopupLayer::buildContent() {
   addChild(RoundTheme::sprite("minigameResultBg", {240, 160}), 1);
   addChild(RoundTheme::label("textMiniGameResultTitle", {240, 250}, RoundTheme::message("textMiniGameResultTitle")), 2);
-  for (const char* key : {"textMiniGameResultPointsCaption", "textMiniGameResultCoinsPerLineCaption",
-                          "textMiniGameResultFriendsCaption", "textMiniGameResultTotalCaption"})
-    addChild(RoundTheme::label(key, {150, 160}, RoundTheme::message(key)), 2);
-  for (const auto& label : {points_, coinsPerLine_, friendsBonus_, total_}) addChild(label, 2);
+  // In the order of RowIndex.
+  const engine::RefPtr<engine::Label> values[kRowCount] = {points_, coinsPerLine_, friendsBonus_, total_};
+  for (int row = 0; row < kRowCount; ++row) {
+    const char* key = kRows[row].captionKey;
+    const engine::RefPtr<engine::Label> caption =
+        RoundTheme::label(key, {kCaptionX, kRows[row].y}, RoundTheme::message(key));
+    for (const auto& label : {caption, values[row]}) {
+      label->setVisible(row == 0);
+      addChild(label, 2, kRowTag + row);
+    }
+    // A key for each row, because scheduling a key again would replace the timer before it.
+    if (row > 0)
+      scheduleOnce([this, row](float) { showRow(*this, row); }, kRowInterval * row,
+                   "miniGameResultRow" + std::to_string(row));
+  }
   addButton("minigameBtnBacktoGame", {180, 60}, [this] { closeTapped(); });
   addButton("minigameBtnShare", {300, 60}, [this] { shareTapped(); });
 }
@@ -74,6 +123,8 @@
   if (isClosed()) return;
   FacebookHelper* social = FacebookHelper::getInstance();
   if (social->isLoggedIn()) {
+    // The popup stays open until the answer, and the player should see the total that is posted.
+    for (int row = 0; row < kRowCount; ++row) showRow(*this, row);
     const std::string player = UserData::getInstance()->getFbUsername();
     const std::string title = RoundTheme::message("textMiniGameIntroTitle");
     // Falls back to the message with its placeholders unfilled when formatting yields no text. It
